The window roads press the back key only after a category's card details and after one new arrival. Nothing checks the way back from a banner's collection or the wish list, or that the home page still leads on after a return. Cover these: the collection's item, the wish list opened from home and from an item, an item after a category, and two items in a row. When a tap or the back key leads to the wrong screen or to none, the failure should also name the screens that came, since today it often says only that a condition was false. Keep the existing checks.

The roads in this fixture follow the analytics: a test counts the screen views, acts, waits for a new one with newScreen, and compares the id. That sequence is written out by hand in several tests. The back key gets much less attention than the taps. CategoryCardDetailsAndBack presses Escape up to four times until Home is the last view, and EscapeToHomeAndOut presses it once after the A17 item. BannerCollection ends on the opened item, and LaunchToHome ends on the wish list.

This leaves a real gap. A collection reached through a banner, and the wish list reached through the header, are ordinary places from which a person presses back. If either one loses its way home, these tests still pass. The same is true of a home page that comes back drawn after the back key but no longer takes taps, because the two tests that do return home by that key end there or close the app.

The second weakness shows when a road fails. ASSERT_TRUE(newScreen(before, &id)) prints the expression and the fact that it is false. It does not say where the tap went in or which views the app has logged. Only the failure in fromMenu joins the screen views into its message. On a road with several steps, that list is the first thing I want to read.

I could copy the count, tap, wait and compare lines into the new tests, but that adds more of the lines that already report poorly. Instead I put the sequence into one function, step, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the call sites stay short and the message arrives without extra streaming at each one.

Three thin wrappers say what a road means. leadsTo taps a place and wants one exact id, and leadsToSome taps and wants an id that begins with a given text. The second is needed because the category and collection roads do not know which category or item comes first, and they check only the prefixes Category and SpecificItem today. escapeTo presses Escape once and wants an exact id.

Take a tap on NewArrivalA17, which is the point 146,1535. If no view follows and Home is the only one logged, the present assertion says that newScreen returned false. With step, the message is "a tap at 146,1535 led to no screen, wanted SpecificItem A17; the road so far: Home". The wait behind it is still the default 15000 ms of newScreen.

If the same tap opens R04, the present EXPECT_EQ does show both ids, but the test then goes on to look for the A17 discount on the wrong item. The new message reads "a tap at 146,1535 led to SpecificItem R04, wanted SpecificItem A17", and the ASSERT_TRUE around it stops the road there. This is a deliberate change: several id comparisons that are EXPECT today become fatal, because the later steps make no sense on another screen.

step must not be more lenient than the code it replaces. It would be tempting to wait until the wanted id turns up, but then a wrong screen followed by the right one would pass. So step keeps the present rule: once a new view has come, the last one logged is compared, and a mismatch fails at once. The views since the step are read again only to build the message.

Two places keep their own form. The banner road accepts Category Summer anywhere among the views, which is weaker than comparing the last one. I do not know whether another view can follow it, so shows stays and gains a message. The first row of the wish list is opened without any comparison of its id, and I leave that as it is too, because nothing there tells me what id such an item logs.

For the way home I move the Escape loop of the category road into backHome. It keeps the limit of four presses and the 5000 ms wait after each press, so a press that only closes an overlay still costs one try. It stops as soon as Home is the last view, which matters because one more Escape on the home page ends the app. It then demands that the home page is drawn and still, as the category road does today.

escapeTo is stricter, and I use it where exactly one press should be enough. EscapeToHomeAndOut already requires that for A17 opened from home. CategoryThenItem asks the same after a category has been visited and left: the item was opened from the home page, so a category screen on the way back would mean that stale history survived. ItemAfterItem asks it for A17 and then for R04, and finishes with the exit code.

That last step needs endsFromHome, which presses Escape and wants the exit code 0 from waitForExit. An empty optional means that the app did not end or crashed, and the message says so, while any other code is printed as a number. The app's output follows in both cases, as the present assertion already prints it.

WishListAndBack goes through the header heart from home, walks back, checks that the heart is drawn in teal again, and then reaches the wish list through the A17 item. On the second way back I do not pin the intermediate screen. The natural order is probably wish list, item, home, but the existing roads do not establish it, so backHome with its four presses is the honest check. BannerCollection gets the same ending, after its item has come to rest.

All of this relies on the home page drawing its new arrivals in the same places after a return, which is likely because the R04 point already serves a road that comes home after a sign-in. I avoid tapping the summer banner a second time, since a banner may probably change while the app runs. The screen sizes apply to the new roads as well, because they are TEST_P cases of the same fixture, so each way back is checked at every window scale in use.

@@ -67,6 +67,50 @@
             *id = run.screenViews().last();
         return came;
     }
+    // Every screen view logged so far, in order, for a failure's message.
+    std::string road() const { return run.screenViews().join(QLatin1Char('|')).toStdString(); }
+
+    enum class Match { Whole, Start };
+    // One step of a road: acts, waits for a new screen view and compares the last one logged, whole
+    // or by its start. A failure tells the step, the screen wanted and the screens that came.
+    ::testing::AssertionResult step(const QString& what, const std::function<void()>& act, const QString& wanted,
+        Match match, QString* id = nullptr)
+    {
+        const int before = int(run.screenViews().size());
+        act();
+        QString last;
+        if (!newScreen(before, &last))
+            return ::testing::AssertionFailure() << what.toStdString() << " led to no screen, wanted "
+                                                 << wanted.toStdString() << "; the road so far: " << road();
+        if (id)
+            *id = last;
+        if (match == Match::Whole ? last == wanted : last.startsWith(wanted))
+            return ::testing::AssertionSuccess();
+        const QStringList came = run.screenViews().mid(before);
+        return ::testing::AssertionFailure() << what.toStdString() << " led to "
+                                             << came.join(QLatin1Char('|')).toStdString() << ", wanted "
+                                             << wanted.toStdString();
+    }
+    static QString tapAt(const QPointF& place)
+    {
+        return QStringLiteral("a tap at %1,%2").arg(place.x()).arg(place.y());
+    }
+    // A tap on the place leads to this very screen.
+    ::testing::AssertionResult leadsTo(const QPointF& place, const QString& screen)
+    {
+        return step(tapAt(place), [&] { run.tap(place); }, screen, Match::Whole);
+    }
+    // A tap on the place leads to a screen whose id starts like this; the id tells which.
+    ::testing::AssertionResult leadsToSome(const QPointF& place, const QString& start, QString* id)
+    {
+        return step(tapAt(place), [&] { run.tap(place); }, start, Match::Start, id);
+    }
+    // One press of the back key leads to this very screen.
+    ::testing::AssertionResult escapeTo(const QString& screen)
+    {
+        return step(
+            QStringLiteral("the back key"), [&] { run.key(QStringLiteral("Escape")); }, screen, Match::Whole);
+    }
     bool shows(const QString& screen, int capMs = 15000)
     {
         return run.waitFor([&] { return run.screenViews().contains(screen); }, capMs);
@@ -118,6 +162,41 @@
     {
         return run.brightShare(shot, Header) > 0.8 && run.brightShare(shot, Header, 0) - run.brightShare(shot, Header, 110) > 0.005
             && run.brightShare(shot, BelowHeader) > 0.1;
+    }
+
+    // The back key, pressed until the home page is the last screen view (a press may only close
+    // what lies over a screen), and the home page drawn and still. No press comes after that: on
+    // the home page it would end the app.
+    ::testing::AssertionResult backHome(int atMost = 4)
+    {
+        const QString home = QStringLiteral("Home");
+        int pressed = 0;
+        for (; pressed < atMost && run.screenViews().last() != home; ++pressed) {
+            const int before = int(run.screenViews().size());
+            run.key(QStringLiteral("Escape"));
+            newScreen(before, nullptr, 5000);
+        }
+        if (run.screenViews().last() != home)
+            return ::testing::AssertionFailure()
+                << "the back key, pressed " << pressed << " times, does not end at the home page: " << road();
+        if (!still(QStringLiteral("home again"), [&](const QImage& s) { return homeDrawn(s); }))
+            return ::testing::AssertionFailure() << "the home page is not drawn after the way back: " << road();
+        return ::testing::AssertionSuccess();
+    }
+    // The back key on the home page ends the app with 0.
+    ::testing::AssertionResult endsFromHome()
+    {
+        run.key(QStringLiteral("Escape"));
+        const std::optional<int> code = run.waitForExit();
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (code)
+            failure << "the app ended with " << *code;
+        else
+            failure << "the app did not end, or crashed";
+        failure << "\n" << run.appOutput().toStdString();
+        return failure;
     }
 
     // Waits for an alert's OK, found by its pixels, taps it, and waits for the alert to go.
@@ -145,7 +224,7 @@
             came = newScreen(before, &id, 4000);
         }
         if (!came || id != screen) {
-            ADD_FAILURE() << "the menu led to " << run.screenViews().join(QLatin1Char('|')).toStdString();
+            ADD_FAILURE() << "the menu led to " << road();
             return false;
         }
         return still(id, [](const QImage&) { return true; });
@@ -190,30 +269,42 @@
     ASSERT_TRUE(seen(QStringLiteral("home"), [&](const QImage& s) { return homeDrawn(s); }));
     EXPECT_GT(run.tealShare(run.shot(), HeaderHeart), 0.1) << "the wish-list heart is drawn where the stage puts it";
 
-    const int before = int(run.screenViews().size());
-    run.tap(WishListButton);
-    QString id;
-    ASSERT_TRUE(newScreen(before, &id));
-    EXPECT_EQ(id, QStringLiteral("Wishlist"));
+    ASSERT_TRUE(leadsTo(WishListButton, QStringLiteral("Wishlist")));
     run.snap(QStringLiteral("wish list"));
 }
 
-// A home banner's collection: its items arrive, the veil goes, and a card of it opens.
+// The wish list and back home, where its heart is drawn again; then the wish list from an item's
+// header, and back home from there too.
+TEST_P(WindowRoad, WishListAndBack)
+{
+    ASSERT_TRUE(seen(QStringLiteral("home"), [&](const QImage& s) { return homeDrawn(s); }));
+    ASSERT_TRUE(leadsTo(WishListButton, QStringLiteral("Wishlist")));
+    ASSERT_TRUE(still(QStringLiteral("Wishlist"), [](const QImage&) { return true; }));
+    ASSERT_TRUE(backHome());
+    EXPECT_GT(run.tealShare(run.shot(), HeaderHeart), 0.1) << "the wish-list heart is gone after the way back";
+
+    ASSERT_TRUE(leadsTo(NewArrivalA17, QStringLiteral("SpecificItem A17")));
+    ASSERT_TRUE(still(QStringLiteral("SpecificItem A17"), [](const QImage&) { return true; }));
+    ASSERT_TRUE(leadsTo(WishListButton, QStringLiteral("Wishlist")));
+    ASSERT_TRUE(still(QStringLiteral("Wishlist from the item"), [](const QImage&) { return true; }));
+    EXPECT_TRUE(backHome());
+}
+
+// A home banner's collection: its items arrive, the veil goes, a card of it opens, and the back
+// key walks home from there.
 TEST_P(WindowRoad, BannerCollection)
 {
     ASSERT_TRUE(seen(QStringLiteral("home"), [&](const QImage& s) { return homeDrawn(s); }));
     run.tap(SummerBanner);
-    ASSERT_TRUE(shows(QStringLiteral("Category Summer")));
+    ASSERT_TRUE(shows(QStringLiteral("Category Summer"))) << "the road with the banner tapped: " << road();
     ASSERT_TRUE(run.waitFor([&] { return run.requestCount(QStringLiteral("GET"), QStringLiteral("/api/items")) > 0; }));
     const bool veilGone
         = still(QStringLiteral("Summer"), [&](const QImage& s) { return run.brightShare(s, BelowHeader) > 0.1; });
     ASSERT_TRUE(veilGone) << "the veil stays up after a banner's collection";
-    const int before = int(run.screenViews().size());
-    run.tap(FirstGridTile);
     QString id;
-    ASSERT_TRUE(newScreen(before, &id));
-    EXPECT_TRUE(id.startsWith(QLatin1String("SpecificItem"))) << id.toStdString();
-    run.snap(id);
+    ASSERT_TRUE(leadsToSome(FirstGridTile, QStringLiteral("SpecificItem"), &id));
+    ASSERT_TRUE(still(id, [](const QImage&) { return true; }));
+    EXPECT_TRUE(backHome());
 }
 
 // A category from the home page, its cards, a card swiped, its details, and back home by the
@@ -221,11 +312,8 @@
 TEST_P(WindowRoad, CategoryCardDetailsAndBack)
 {
     ASSERT_TRUE(seen(QStringLiteral("home"), [&](const QImage& s) { return homeDrawn(s); }));
-    int before = int(run.screenViews().size());
-    run.tap(FirstCategoryTiles);
     QString category;
-    ASSERT_TRUE(newScreen(before, &category));
-    EXPECT_TRUE(category.startsWith(QLatin1String("Category"))) << category.toStdString();
+    ASSERT_TRUE(leadsToSome(FirstCategoryTiles, QStringLiteral("Category"), &category));
     ASSERT_TRUE(still(category, [&](const QImage& s) { return run.brightShare(s, BelowHeader) > 0.1; }));
 
     const QString itemView = QStringLiteral("parvel item_view");
@@ -249,13 +337,23 @@
     ASSERT_TRUE(run.waitFor([&] { return run.eventCount(infoOpen) > infos; })) << "the details did not open";
     ASSERT_TRUE(still(QStringLiteral("details"), [](const QImage&) { return true; }));
 
-    for (int i = 0; i < 4 && run.screenViews().last() != QLatin1String("Home"); ++i) {
-        before = int(run.screenViews().size());
-        run.key(QStringLiteral("Escape"));
-        newScreen(before, nullptr, 5000);
-    }
-    EXPECT_EQ(run.screenViews().last(), QStringLiteral("Home"));
-    EXPECT_TRUE(still(QStringLiteral("home again"), [&](const QImage& s) { return homeDrawn(s); }));
+    EXPECT_TRUE(backHome());
+}
+
+// A category left by the back key, then an item of the home page: one press leads from the item to
+// the home page, not through the category left before.
+TEST_P(WindowRoad, CategoryThenItem)
+{
+    ASSERT_TRUE(seen(QStringLiteral("home"), [&](const QImage& s) { return homeDrawn(s); }));
+    QString category;
+    ASSERT_TRUE(leadsToSome(FirstCategoryTiles, QStringLiteral("Category"), &category));
+    ASSERT_TRUE(still(category, [&](const QImage& s) { return run.brightShare(s, BelowHeader) > 0.1; }));
+    ASSERT_TRUE(backHome());
+
+    ASSERT_TRUE(leadsTo(NewArrivalA17, QStringLiteral("SpecificItem A17")));
+    ASSERT_TRUE(still(QStringLiteral("SpecificItem A17"), [](const QImage&) { return true; }));
+    ASSERT_TRUE(escapeTo(QStringLiteral("Home")));
+    EXPECT_TRUE(still(QStringLiteral("home after the item"), [&](const QImage& s) { return homeDrawn(s); }));
 }
 
 // A sign-up from the sign-in screen and a sign-in with a wrong password: each alert shows its OK,
@@ -288,12 +386,8 @@
     }
     ASSERT_TRUE(still(QStringLiteral("home"), [&](const QImage& s) { return homeDrawn(s); }));
 
-    int before = int(run.screenViews().size());
-    run.tap(NewArrivalR04);
-    QString id;
-    ASSERT_TRUE(newScreen(before, &id));
-    ASSERT_EQ(id, QStringLiteral("SpecificItem R04"));
-    ASSERT_TRUE(still(id, [](const QImage&) { return true; }));
+    ASSERT_TRUE(leadsTo(NewArrivalR04, QStringLiteral("SpecificItem R04")));
+    ASSERT_TRUE(still(QStringLiteral("SpecificItem R04"), [](const QImage&) { return true; }));
     // Shown liked already, a tap takes the like back first.
     const QString like = QStringLiteral("/api/item/R04/like");
     const auto likes = [&] { return run.requestCount(QStringLiteral("POST"), like); };
@@ -307,14 +401,12 @@
     }
     EXPECT_TRUE(seen(QStringLiteral("liked"), [&](const QImage& s) { return run.tealShare(s, LikedPill) > 0.5; }));
 
-    before = int(run.screenViews().size());
-    run.tap(WishListButton);
-    ASSERT_TRUE(newScreen(before, &id));
-    ASSERT_EQ(id, QStringLiteral("Wishlist"));
-    ASSERT_TRUE(still(id, [](const QImage&) { return true; }));
-    before = int(run.screenViews().size());
+    ASSERT_TRUE(leadsTo(WishListButton, QStringLiteral("Wishlist")));
+    ASSERT_TRUE(still(QStringLiteral("Wishlist"), [](const QImage&) { return true; }));
+    const int before = int(run.screenViews().size());
     run.tap(FirstWishListRow);
-    ASSERT_TRUE(newScreen(before, &id));
+    QString id;
+    ASSERT_TRUE(newScreen(before, &id)) << "the first row of the wish list opens nothing; the road so far: " << road();
     const int likesBefore = run.requestCount(QStringLiteral("POST"), QStringLiteral("/like"));
     const bool liked = still(id, [&](const QImage& s) { return run.tealShare(s, WishListItemLike) > 0.08; }, 8000);
     EXPECT_EQ(run.requestCount(QStringLiteral("POST"), QStringLiteral("/like")), likesBefore);
@@ -325,20 +417,30 @@
 TEST_P(WindowRoad, EscapeToHomeAndOut)
 {
     ASSERT_TRUE(seen(QStringLiteral("home"), [&](const QImage& s) { return homeDrawn(s); }));
-    int before = int(run.screenViews().size());
-    run.tap(NewArrivalA17);
-    QString id;
-    ASSERT_TRUE(newScreen(before, &id));
-    EXPECT_EQ(id, QStringLiteral("SpecificItem A17"));
-    EXPECT_TRUE(still(id, [&](const QImage& s) { return run.tealShare(s, A17Discount) > 0.15; }))
+    ASSERT_TRUE(leadsTo(NewArrivalA17, QStringLiteral("SpecificItem A17")));
+    EXPECT_TRUE(still(QStringLiteral("SpecificItem A17"),
+        [&](const QImage& s) { return run.tealShare(s, A17Discount) > 0.15; }))
         << "the item's discount is drawn where the stage puts it";
-    before = int(run.screenViews().size());
-    run.key(QStringLiteral("Escape"));
-    ASSERT_TRUE(newScreen(before, &id));
-    EXPECT_EQ(id, QStringLiteral("Home"));
+    ASSERT_TRUE(escapeTo(QStringLiteral("Home")));
     ASSERT_TRUE(still(QStringLiteral("home again"), [&](const QImage& s) { return homeDrawn(s); }));
-    run.key(QStringLiteral("Escape"));
-    EXPECT_EQ(run.waitForExit(), std::optional<int>(0)) << run.appOutput().toStdString();
+    EXPECT_TRUE(endsFromHome());
+}
+
+// Two new arrivals one after the other: the home page come back to leads on to the second, one
+// press of the back key leaves each, and the next one ends the app.
+TEST_P(WindowRoad, ItemAfterItem)
+{
+    ASSERT_TRUE(seen(QStringLiteral("home"), [&](const QImage& s) { return homeDrawn(s); }));
+    ASSERT_TRUE(leadsTo(NewArrivalA17, QStringLiteral("SpecificItem A17")));
+    ASSERT_TRUE(still(QStringLiteral("SpecificItem A17"), [](const QImage&) { return true; }));
+    ASSERT_TRUE(escapeTo(QStringLiteral("Home")));
+    ASSERT_TRUE(still(QStringLiteral("home after A17"), [&](const QImage& s) { return homeDrawn(s); }));
+
+    ASSERT_TRUE(leadsTo(NewArrivalR04, QStringLiteral("SpecificItem R04")));
+    ASSERT_TRUE(still(QStringLiteral("SpecificItem R04"), [](const QImage&) { return true; }));
+    ASSERT_TRUE(escapeTo(QStringLiteral("Home")));
+    ASSERT_TRUE(still(QStringLiteral("home after R04"), [&](const QImage& s) { return homeDrawn(s); }));
+    EXPECT_TRUE(endsFromHome());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowRoad, ::testing::ValuesIn(window::windowScreens()),
